When a sheet's Group 4 data hold zero-length runs, `RecodeZeroLengthRuns` replaces them with our own coding of the decoded rows. The new data are taken on trust: nothing confirms that they decode to the same pels, so a coding fault would reach the output silently, marked as recoded.

The new data should be proved to give the same rows as the held data, and to end with the last row, before they take their place. If they do not, the call should fail with a message saying what went wrong, and at which row when pels differ, and should leave the held data untouched.

`RecodeZeroLengthRuns` exists because decoders disagree about zero-length runs. Its answer is to collect a fresh coding of the sheet in `coded` and then move that over `held->bytes`. After `coder->Finish()` succeeds, the present code goes straight to the move and sets `held->recoded` to true. The only evidence it has at that point is that the coder reported no failure.

That is thin evidence for a step that replaces the source data. A copy that keeps its bytes can at worst repeat a defect that the source already has, but a recoded sheet can acquire a new one. If the coder ever emits a wrong code and still reports success, the function returns true and the caller writes a damaged page. The warning then says that the data were coded again from the rows as decoded here, which would be false in exactly that case.

The property to establish is simple: decoded by our own decoder, the new stream must give the same rows as the held stream. I therefore open one decoder on each stream and read them side by side, comparing one row from each at a time. This needs two row buffers of `RowBytes(info.width)` bytes, and it respects the rule in the raster header that a whole decoded page is never kept in memory.

The alternative that the code suggests first is to compare during coding, since the decoded rows already pass through the function there. That does not work well, because the Group 4 coder works in bands and hands over bytes as bands are done and the rest at `Finish`. The coded form of a row is not available when that row is written. I could keep a checksum per row and compare later, which would save one decoding pass, but it would replace an exact comparison with a probable one. The extra passes are spent only on sheets that are actually recoded, so I prefer the exact comparison.

Running `ScanG4` on the result is another candidate, and it is cheaper. However, it says only whether a stream gives its rows, not whether they are the right rows. A stream with one run a pel too long, and the next a pel too short, would pass. I also do not want to fail on the scan's `firstZeroLengthRun` for the new data. Group 4 sometimes requires a run of length zero at the edge of a row, and whether the scan counts those still has to be checked.

To read the new bytes I need a `ByteReader` over them, and `ServeHeld` already provides one for a `HeldG4`. Making `coded` a `HeldG4` instead of a bare vector lets the check call `ServeHeld` for both sides, so no second reader has to be written. The coder's callback then appends to `coded.bytes`, and the final move takes `coded.bytes`. The `scan` member of `coded` stays at its defaults and is never consulted.

Here is a failing case. Suppose a sheet has 5 rows, and the coder produces a stream whose row 3 decodes with one pel different. Today the function moves that stream into `held->bytes`, sets `held->recoded` to true and returns true. With the check, rows 1 and 2 compare equal, and at `y` equal to 2 the two buffers differ. The function returns false with the message "the data coded again differ from the held data at row 3 of 5". Rows are numbered from 1 because the decoder's own messages number them that way.

Here is the ordinary case. A sheet 20 pels wide has rows of 3 bytes, and pad bits past the width are 0, so comparing the two 3-byte buffers whole is sound. When every row matches and the new stream ends properly, the function moves the same coded bytes into `held->bytes` as it does today and sets the same flag. A sheet that is coded correctly therefore gets the same output as before, at the price of more decoding.

Equal rows are not quite the whole condition, because a stream could give the right rows and then carry surplus bytes. `G4HasTrailingData` answers that question once a decoder has delivered every row. By its description, an end-of-block code and zero fill do not count as trailing data, so the code with which our coder ends its stream is accepted. The check asks this only of the new stream. Surplus bytes in the source are a property of the source and must not turn a working conversion into a failure.

Both decoders word their errors alike, so a bare "undecodable data at row 7" would not say which stream is at fault. The check puts a prefix on the reason, naming either the held data or the data coded again. The held data have already been decoded at this point, so a failure on that side is unlikely, but `ReadRow` can return false and its result has to be honoured. Callers already handle a false return with an error text, so the new failures travel the same way.

Memory needs some care. A decoder reads its stream when it opens, so the decoder used for coding is probably still holding a copy of the held bytes when the check begins. I release `rows` and `coder` before the check, because neither has further use and the check opens two decoders of its own. The replacement stays after the check, so on any failure `held->bytes` and `held->recoded` keep their values. I state that promise in a comment on the function, because callers depend on it.

A test should take a small stream with a zero-length run, decode it, call the function, and confirm that the new `held->bytes` decode to the same rows, that `held->recoded` is true and that `held->scan` still names the row of the old run. A source with surplus bytes after its last row deserves a case as well, since it must still be recoded successfully. The mismatch branch is hard to reach from outside, because it needs a coder that errs, so a test of it would probably have to substitute a faulty one.

@@ -1,4 +1,4 @@
-// Group 4 data held, scanned and, for PDF viewers, coded again; see heldg4.h.
+// Group 4 data held, scanned and, for PDF viewers, coded again and checked; see heldg4.h.
 #include "engine/heldg4.h"
 
 #include <algorithm>
@@ -11,6 +11,50 @@
 raster::Info InfoOf(const PageFacts &facts)
 {
     return {facts.width, facts.length, static_cast<double>(facts.dpi)};
+}
+
+// Decodes held and coded side by side, one row of each at a time. False with *error set unless
+// coded gives the very rows of held and ends after the last one.
+bool CheckSameRows(const raster::Info &info, const HeldG4 &held, const HeldG4 &coded, std::string *error)
+{
+    // Both decoders word their errors alike, so each message says which data it is about.
+    const std::string heldFailed = "decoding the held data again failed: ";
+    const std::string codedFailed = "decoding the data coded again failed: ";
+    std::string why;
+    auto before = raster::OpenG4Decoder(info, ServeHeld(held), &why);
+    if (!before) {
+        *error = heldFailed + why;
+        return false;
+    }
+    auto after = raster::OpenG4Decoder(info, ServeHeld(coded), &why);
+    if (!after) {
+        *error = codedFailed + why;
+        return false;
+    }
+    std::vector<uint8_t> rowBefore(raster::RowBytes(info.width));
+    std::vector<uint8_t> rowAfter(rowBefore.size());
+    for (uint32_t y = 0; y < info.length; ++y) {
+        if (!before->ReadRow(rowBefore.data())) {
+            *error = heldFailed + before->error();
+            return false;
+        }
+        if (!after->ReadRow(rowAfter.data())) {
+            *error = codedFailed + after->error();
+            return false;
+        }
+        // Pad bits are 0 in both, so whole bytes can be compared.
+        if (rowBefore != rowAfter) {
+            *error = "the data coded again differ from the held data at row " + std::to_string(y + 1) + " of " +
+                     std::to_string(info.length);
+            return false;
+        }
+    }
+    // Asked of the new data only: what follows the rows in the source is no fault of the coding.
+    if (raster::G4HasTrailingData(*after)) {
+        *error = "the data coded again go on past the last row";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     return true;
 }
 
+// The new data are decoded and compared with the old before they take their place; whenever this
+// returns false, *held is as it was.
 bool RecodeZeroLengthRuns(const PageFacts &facts, HeldG4 *held, std::string *error)
 {
     // Rows count from 1, so 0 means no such run. An incomplete stream cannot give every row and is
@@ -51,13 +97,14 @@
     auto rows = raster::OpenG4Decoder(info, ServeHeld(*held), error);
     if (!rows)
         return false;
-    // Collected apart, because the decoder still reads held->bytes while the rows are coded.
-    std::vector<uint8_t> coded;
+    // Collected apart, because the decoder still reads held->bytes while the rows are coded, and
+    // the check after that reads both. Only its bytes are used.
+    HeldG4 coded;
     auto coder = raster::OpenG4Encoder(
         info,
         [&coded](const void *data, std::size_t count) {
             const auto *p = static_cast<const uint8_t *>(data);
-            coded.insert(coded.end(), p, p + count);
+            coded.bytes.insert(coded.bytes.end(), p, p + count);
             return true;
         },
         error);
@@ -78,9 +125,15 @@
         *error = coder->error();
         return false;
     }
-    // Replaced only once every row is coded, so a failure leaves the old data in place. held->scan
-    // still describes the old stream, including the row of its first zero-length run.
-    held->bytes = std::move(coded);
+    // Neither is needed any more, and the check opens two decoders of its own.
+    rows.reset();
+    coder.reset();
+    if (!CheckSameRows(info, *held, coded, error))
+        return false;
+    // Replaced only once every row is coded and found the same, so a failure leaves the old data in
+    // place. held->scan still describes the old stream, including the row of its first zero-length
+    // run.
+    held->bytes = std::move(coded.bytes);
     held->recoded = true;
     return true;
 }
